Telling which leftover claims belong to gone processes currently depends on the text we print for each leftover. A claim of more than 200 bytes always counts as a leftover, and so does one below a folder whose name contains ` holding "`, even when its owner is gone. Separately, the page report and the leftover report list a symbolic link under its target's path, so two links to one file collapse into one page entry. Dead claims should be recognised whatever their size or path, and links should appear under their own names. Descriptions of ordinary leftovers must stay as they are.

LeftoverWorkingFilesButDeadClaims starts from the strings that LeftoverWorkingFiles returns. It searches each string for ` holding "`, takes what precedes as the path and what follows as the claim's contents, and hands those contents to ParseOwner. The report text therefore serves two purposes: it is a failure message for a person, and it is the only data from which the function decides whether a claim is dead. Both faults with claims come from that double use.

The first fault is the size limit. LeftoverWorkingFiles quotes the contents only when `file_size() <= 200`, which is a sensible limit for a message. A claim of 240 bytes is described by its path alone, so the search for ` holding "` finds nothing and the predicate returns false. The claim stays in the result even if its owner is gone. Claims are probably shorter than that in practice, but a long host name takes them closer to the limit, and a display limit should not decide whether an owner is looked up.

The second fault is the split itself. `described.find` returns the first occurrence of the marker, and a path may contain that marker. Take a folder named `lot holding "x"` with a small dead claim in it. The first match is at position 3, so the text before it is `lot`, and `lot` is the name passed to IsClaimFile. That is no claim name, so the claim is reported as a leftover although its process has ended.

Searching from the right with `rfind` would cure the folder case but leave the 240-byte claim unread. Raising the limit of 200 would cure the size case only up to some other number, and it would change the text of the reports for other working files. I prefer to stop parsing our own messages. The walk should record what it finds as data, the decision should use that data, and the text should be made last.

So I introduce a small WorkingEntry structure that holds the relative path, the number of entries for a directory, the contents where they were read, and the parsed owner for a claim. InspectWorkingEntry fills it from the directory entry. It tests the real file name with IsClaimFile, reads a claim whatever its size, and reads any other regular file only up to kQuotedBytes, which keeps the value 200. The owner comes straight from those bytes.

With that in place, dropping dead claims becomes a predicate on the entry: it has an owner, and StateOf says that owner is Gone. The conditions are the same as now, since an owner is only parsed for a regular file whose name passes IsClaimFile. A claim with unreadable text has no owner and stays in the report. A claim whose owner is alive or on another host also stays, because neither state is Gone.

The descriptions must not move, because tests compare them with fixed vectors. A directory still reads as its path followed by `/ with N entries`, a small file as its path followed by ` holding "` and its contents, and anything else as the bare path. A claim of 240 bytes is now read, but DescribeWorkingEntry checks the size of the contents again, so if its owner is alive it still appears as the bare path. The batch tests that expect an empty list after an interruption can only see fewer leftovers, never more.

The link problem is in the same walks. PagesBelow and LeftoverWorkingFiles both name an entry with `fs::relative`, which resolves symbolic links before it computes the relative path. If `a.tif` and `b.tif` are links to `c.tif` in the same root, all three entries produce the key `c.tif`, and the map ends up with one element. With `lexically_relative` the map has the three keys `a.tif`, `b.tif` and `c.tif`, each with the page count of the file it leads to.

A link that points outside the root is stranger still under the present lines: its key begins with `..`, which is not a place below the root at all. test::TreeOf already lists a link under its own name, and TreeWithoutWorkingFiles is documented to list entries as TreeOf does, so the lexical form also brings the reports into agreement. For ordinary files and directories the two forms give the same string, because the iterator builds every path by appending to the root it was given.

PagesBelow and LeftoverWorkingFiles repeat the same loop: return early for a missing root, iterate recursively, test the name with IsWorkingFileName, and stop the descent at a working directory. Since both need the same correction to the naming, I put that loop in one function, VisitTree, which passes a callback the entry, its relative path and whether it is a working entry. Calling `disable_recursion_pending` for a working regular file is harmless, and PagesBelow already does so today.

I use a callback for the walk instead of first collecting all entries in a vector. PagesBelow takes the size and modification time of a file when the iterator reaches it, and reading the documents can be slow. Collecting first would lengthen the time between finding a file and asking for its size, which matters if a run is still writing in the tree. The cache lookup itself stays as it is, and it is still keyed by the entry's full path, not by the relative one.

I leave TreeWithoutWorkingFiles alone. Moving it to VisitTree would mean repeating TreeOf's rule for the trailing slash here, and it has neither of the faults. The opening comment does have to change, because it says that the dead-claim check reads the quoted contents back, which will no longer be true.

Sorting needs a moment's thought. Today the descriptions are sorted first and filtered afterwards. In the new form the entries are filtered first, then described, then sorted. Both give the same order for the strings that remain, so a test that compares against a sorted vector is unaffected. A missing root still gives an empty result in both reports, as VisitTree returns before creating an iterator.

Tests should pin down four things. A claim padded beyond 200 bytes with a gone owner is absent from LeftoverWorkingFilesButDeadClaims, while LeftoverWorkingFiles still lists its bare path. A dead claim below a folder named `lot holding "x"` is absent as well. A claim of the test's own process remains in both cases, so that the check does not become too generous. Finally, two links to one TIFF give two keys in DocumentPages besides the file's own.

@@ -4,8 +4,8 @@
  * tree and calls it for each regular file, caching the result by path, size and modification time.
  * LeftoverWorkingFiles and TreeWithoutWorkingFiles split the same tree with IsWorkingFileName: the
  * first describes each working entry, the second lists everything else.
- * LeftoverWorkingFilesButDeadClaims reads the quoted contents back as an owner and drops the
- * claims of gone processes.
+ * LeftoverWorkingFilesButDeadClaims drops the claims of gone processes. It decides from the entries
+ * as the walk found them (WorkingEntry); their descriptions are made last and are never read back.
  */
 #include "OutputChecks.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest working file whose contents a description quotes. It limits the text only: a claim's
+// owner is read whatever the size of the claim.
+constexpr std::uintmax_t kQuotedBytes = 200;
 
 // Whether libtiff reported an error since the flag was last cleared: a
 // directory chain cut short reads as fewer pages with no other sign.
@@ -60,6 +66,78 @@
     }
   }
   return true;
+}
+
+// Called for each entry of a walk with the entry, its path relative to the root of the walk, and
+// whether its name marks it as a working file or directory.
+using EntryVisitor =
+    std::function<void(const fs::directory_entry&, const std::string&, bool)>;
+
+// Walks the tree below `root`; a missing root has no entries. A working directory is visited
+// itself, but the walk does not descend into it.
+void VisitTree(const std::string& root, const EntryVisitor& visit) {
+  if (!fs::exists(root)) return;
+  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
+    const bool working = IsWorkingFileName(entry->path().filename().string());
+    if (working) entry.disable_recursion_pending();
+    // The path is taken lexically, so a link goes by its own name and not by its target's, as in
+    // test::TreeOf.
+    visit(*entry, entry->path().lexically_relative(root).string(), working);
+  }
+}
+
+// A working file or directory as a walk found it.
+struct WorkingEntry {
+  std::string Path;                     // relative to the root of the walk
+  std::optional<std::size_t> Holds;     // a directory: the number of entries below it
+  std::optional<std::string> Contents;  // a claim, or another file of at most kQuotedBytes
+  std::optional<ProcessOwner> Owner;    // a claim whose contents name an owner
+};
+
+WorkingEntry InspectWorkingEntry(const fs::directory_entry& entry, const std::string& relative) {
+  WorkingEntry found;
+  found.Path = relative;
+  if (entry.is_directory()) {
+    found.Holds = test::TreeOf(entry.path()).size();
+  } else if (entry.is_regular_file()) {
+    const bool claim = IsClaimFile(entry.path().filename().string());
+    if (claim || entry.file_size() <= kQuotedBytes) {
+      found.Contents = test::ReadBytes(entry.path());
+    }
+    if (claim) found.Owner = ParseOwner(*found.Contents);
+  }
+  return found;
+}
+
+std::vector<WorkingEntry> WorkingEntriesBelow(const std::string& root) {
+  std::vector<WorkingEntry> found;
+  VisitTree(root, [&](const fs::directory_entry& entry, const std::string& relative, bool working) {
+    if (working) found.push_back(InspectWorkingEntry(entry, relative));
+  });
+  return found;
+}
+
+// Only a claim has an owner, so no other working file is ever taken for a dead claim.
+bool IsDeadClaim(const WorkingEntry& entry) {
+  return entry.Owner && StateOf(*entry.Owner) == OwnerState::Gone;
+}
+
+std::string DescribeWorkingEntry(const WorkingEntry& entry) {
+  // A working directory is reported by its entry count; its contents are not listed one by one.
+  if (entry.Holds) return entry.Path + "/ with " + std::to_string(*entry.Holds) + " entries";
+  // A claim's few bytes say whose it was.
+  if (entry.Contents && entry.Contents->size() <= kQuotedBytes) {
+    return entry.Path + " holding \"" + *entry.Contents + "\"";
+  }
+  return entry.Path;
+}
+
+std::vector<std::string> SortedDescriptions(const std::vector<WorkingEntry>& entries) {
+  std::vector<std::string> described;
+  for (const WorkingEntry& entry : entries) described.push_back(DescribeWorkingEntry(entry));
+  // Sorting removes the directory iteration order, so tests can compare against fixed vectors.
+  std::sort(described.begin(), described.end());
+  return described;
 }
 
 }  // namespace
@@ -119,17 +197,12 @@
 
 std::map<std::string, int> DocumentReader::PagesBelow(const std::string& root) {
   std::map<std::string, int> pages;
-  if (!fs::exists(root)) return pages;
-  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
-    if (IsWorkingFileName(entry->path().filename().string())) {
-      // The walk does not descend into a working directory, so a staging folder's pages are left
-      // out together with it.
-      entry.disable_recursion_pending();
-      continue;
-    }
-    if (!entry->is_regular_file()) continue;
-    const std::string path = entry->path().string();
-    Seen now{entry->file_size(), entry->last_write_time(), -1};
+  VisitTree(root, [&](const fs::directory_entry& entry, const std::string& relative, bool working) {
+    // The walk does not descend into a working directory, so a staging folder's pages are left
+    // out together with it.
+    if (working || !entry.is_regular_file()) return;
+    const std::string path = entry.path().string();
+    Seen now{entry.file_size(), entry.last_write_time(), -1};
     const auto before = seen_.find(path);
     // The cached count is reused only when both size and write time match the earlier sight of the
     // path.
@@ -142,8 +215,8 @@
       // never reported.
       seen_[path] = now;
     }
-    pages[fs::relative(entry->path(), root).string()] = now.Pages;
-  }
+    pages[relative] = now.Pages;
+  });
   return pages;
 }
 
@@ -153,41 +226,15 @@
 }
 
 std::vector<std::string> LeftoverWorkingFilesButDeadClaims(const std::string& root) {
-  std::vector<std::string> left = LeftoverWorkingFiles(root);
-  std::erase_if(left, [](const std::string& described) {
-    const std::size_t holding = described.find(" holding \"");
-    // Entries without quoted contents, such as directories and larger files, are always kept.
-    if (holding == std::string::npos) return false;
-    const std::string name = fs::path(described.substr(0, holding)).filename().string();
-    const std::optional<ProcessOwner> owner =
-        ParseOwner(described.substr(holding + 10, described.size() - holding - 11));
-    // A claim is dropped only when its name passes IsClaimFile, its contents parse as an owner and
-    // that owner is Gone.
-    return IsClaimFile(name) && owner && StateOf(*owner) == OwnerState::Gone;
-  });
-  return left;
+  std::vector<WorkingEntry> found = WorkingEntriesBelow(root);
+  // A claim is dropped only when its name passes IsClaimFile, its contents parse as an owner and
+  // that owner is Gone; claims of live or remote owners and all other working files are kept.
+  std::erase_if(found, IsDeadClaim);
+  return SortedDescriptions(found);
 }
 
 std::vector<std::string> LeftoverWorkingFiles(const std::string& root) {
-  std::vector<std::string> left;
-  if (!fs::exists(root)) return left;
-  for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
-    if (!IsWorkingFileName(entry->path().filename().string())) continue;
-    std::string described = fs::relative(entry->path(), root).string();
-    if (entry->is_directory()) {
-      // A working directory is reported by its entry count and not walked into, so its contents
-      // are not listed one by one.
-      described += "/ with " + std::to_string(test::TreeOf(entry->path()).size()) + " entries";
-      entry.disable_recursion_pending();
-    } else if (entry->is_regular_file() && entry->file_size() <= 200) {
-      // A claim's few bytes say whose it was.
-      described += " holding \"" + test::ReadBytes(entry->path()) + "\"";
-    }
-    left.push_back(described);
-  }
-  // Sorting removes the directory iteration order, so tests can compare against fixed vectors.
-  std::sort(left.begin(), left.end());
-  return left;
+  return SortedDescriptions(WorkingEntriesBelow(root));
 }
 
 std::vector<std::string> TreeWithoutWorkingFiles(const std::string& root) {
